Make the reverb's Freeze control work. Turning it fully on today changes nothing audible: the tail keeps decaying and new input keeps entering the reverb, because the value that arrives is far too small to count as on. With Freeze on, the reverb should hold its current tail and take in no new input until Freeze is released. Size, Damping and Width must give the same reverb settings as now. Sessions saved with Freeze on will therefore reopen frozen, which is intended. Range and scaling of these four controls should be described together, so they cannot drift apart again.

Freeze has no effect today, and the cause is a unit mismatch between two parts of this class. The constructor gives Size, Damping and Width a range of 0 to 100 with "%" as units, but it gives Freeze a range of 0 to 1. parameterValueChanged ignores that difference. It divides the plain value of whichever parameter changed by 100 and clamps the result to 0 to 1.

With Freeze fully on, the plain value is 1.0, so v is 0.01, and that is what goes into the last slot of pendingSettings. The next block that sees settingsRequested copies 0.01 into reverbParameters.freezeMode and passes it to reverb.setParameters. JUCE's reverb treats freezeMode as on only from 0.5 upwards. The largest value this path can deliver is 0.01, so no position of the control reaches the frozen state.

Size shows why the division looks correct at first sight. At 80 %, the plain value is 80, v is 0.8, and roomSize becomes 0.8, which is what the reverb expects. The division by 100 is right for three of the four settings and wrong for the fourth. Nothing in parameterValueChanged hints at that, because the range is set in the constructor, well away from the division.

The smallest repair is a special case in parameterValueChanged: divide by 100 unless the index is freezeIndex. That makes Freeze work, but it leaves the cause in place. The range would still be written in one function and its inverse in another, with an exception to remember between them.

The same four settings are also listed by hand in two more places. The constructor fills initialSettings in the order room size, damping, width and freeze, and its comment has to promise that this is the order processHook reads. processHook then loads pendingSettings[0] to pendingSettings[3] into four named fields. Together with the parameter construction and the division, that makes four separate descriptions of one list, held together only by comments.

So I describe each setting once, in a file-local table called reverbSettings. An entry holds the parameter index, the name, the end of the range, the units, the default position and a pointer to the matching member of juce::Reverb::Parameters. The range end is used twice: the constructor passes it to setCurrentRange, and toReverb divides by it. A control's range and its scaling then come from the same number, which is the property that Freeze lacks today.

Another option is to use getNormalisedValue instead of the plain value, since a normalised value is already between 0 and 1. I stay with the plain value. The normalised value is a position that can carry a skew, and probably an inversion as well, so it does not have to equal the plain value divided by the range. Using it could move Size, Damping or Width, and those three must keep their present results.

For those three, the arithmetic is the same as before. Damping at 25 % has the plain value 25; both today and with the table it gives 25 / 100 = 0.25 in slot 1. Freeze at 1.0 changes from 0.01 to 1.0 / 1.0 = 1.0. Freeze at 0.6 changes from 0.006 to 0.6, which the reverb also counts as frozen, while 0.3 arrives as 0.3 and still counts as off. I pass these intermediate values through instead of rounding them, because the reverb already makes that decision itself.

The order of the table matters, because an entry's place is also its slot in pendingSettings and its offset from sizeIndex. I do not want to leave that to a comment again. A constexpr function compares each entry's index with sizeIndex plus its slot, and a static_assert fails the build if they disagree. A second one requires the last entry to be freezeIndex, and a third, in the constructor, requires pendingSettings to have as many slots as the table has entries. A jassert before the construction loop checks that the parameter list has reached sizeIndex at that point.

Construction itself keeps its calls and their order for each control: range, then units, then normalised value, then default. Freeze has no units today, so its entry has a null units pointer and setUnits is skipped for it. The starting values in pendingSettings still come from reverbParameters, now through the member pointers, so each slot receives the same number as before.

The hand-over between threads does not change either. parameterValueChanged still stores the value before it raises settingsRequested, and processHook still clears the flag with an exchange before it loads the slots. A change that arrives during the copy therefore raises the flag again for the following block. Parameters past Freeze still store nothing but raise the flag, as they do now. I keep that because it only causes settings to be passed on again, and dropping it is not part of this problem.

There is a consequence for saved sessions. One stored with Freeze on plays today as if Freeze were off. Once the setting reaches the reverb, such a session opens frozen, and if the reverb holds no tail yet, its wet signal is silent until Freeze is released. I considered delaying the freeze until some sound had entered, but that would capture the first fragment of a note at an arbitrary level. Following the control as it is set is more predictable, and it is what the user asked for when saving.

While the reverb is frozen, the filter and the pre-delay still run on its output, so the held tail can still be shaped by them. The dry signal stays in buffer and does not depend on the freeze. Only the reverb's own intake stops, and the comment at processStereo says so, since the call itself still passes the input in.

A test can check the result through getReverbParameters, which returns the settings as the audio thread last gave them. On a prepared processor, it sets Freeze to 1, runs one block and expects freezeMode to be 1. It also sets Size to 80 and Damping to 25 and expects 0.8 and 0.25, which guards the three percentage controls. A second test at the audio level should feed a short burst, turn Freeze on and run several seconds of silence. The wet output should keep its level while Freeze is on and decay once it is off.

@@ -2,8 +2,9 @@
  * Runs each block through a wet-only reverb, an embedded Kestro filter and a pre-delay line in a
  * work buffer, then adds the result to the input at half gain. The constructor builds the
  * parameter list, whose order must match ParameterIndex because the rest of the code finds
- * parameters by position. Setting changes travel through pendingSettings and settingsRequested, so
- * processHook alone touches the reverb. The filter is a complete processor of its own, so
+ * parameters by position. The controls that set the reverb are described once, in reverbSettings;
+ * their changes travel through pendingSettings and settingsRequested, so processHook alone touches
+ * the reverb. The filter is a complete processor of its own, so
  * playhead, prepare, save and load calls are forwarded to it.
  */
 #include "effects/time/ReverbProcessor.h"
@@ -15,7 +16,58 @@
 #include "framework/MySharedData.h"
 #include "modulation/WaveGenMod.h"
 
+#include <array>
+#include <cstddef>
+
 using EffectParameters::addOwn;
+
+namespace
+{
+// A control whose value JUCE's reverb takes as one of its settings.
+struct ReverbSetting
+{
+    // The control's position in the parameter list.
+    int index;
+    const char* name;
+    // The control runs from 0 to this plain value. The reverb wants 0 to 1, so toReverb divides by the
+    // same number: a control's range and its scaling cannot disagree.
+    float rangeEnd;
+    // Null for a control without units.
+    const char* units;
+    // Normalised; the starting value as well as the default.
+    float defaultPosition;
+    // Where the setting goes when processHook hands it over.
+    float juce::Reverb::Parameters::* target;
+
+    float toReverb (float plainValue) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, plainValue / rangeEnd);
+    }
+};
+
+// An entry's place here is also its slot in pendingSettings. Freeze is a switch from 0 to 1, not a
+// percentage: the reverb holds its tail from 0.5 upwards.
+constexpr std::array<ReverbSetting, 4> reverbSettings { {
+    { ReverbProcessor::sizeIndex, "Size", 100.0f, "%", 0.5f, &juce::Reverb::Parameters::roomSize },
+    { ReverbProcessor::dampingIndex, "Damping", 100.0f, "%", 0.5f, &juce::Reverb::Parameters::damping },
+    { ReverbProcessor::widthIndex, "Width", 100.0f, "%", 0.5f, &juce::Reverb::Parameters::width },
+    { ReverbProcessor::freezeIndex, "Freeze", 1.0f, nullptr, 0.0f, &juce::Reverb::Parameters::freezeMode },
+} };
+
+// True when slot and parameter index differ by sizeIndex throughout, which parameterValueChanged
+// relies on to find the slot.
+constexpr bool settingsFollowParameterOrder()
+{
+    for (std::size_t slot = 0; slot < reverbSettings.size(); ++slot)
+        if (reverbSettings[slot].index != ReverbProcessor::sizeIndex + (int) slot)
+            return false;
+
+    return true;
+}
+
+static_assert (settingsFollowParameterOrder(), "reverbSettings must follow ParameterIndex from sizeIndex on");
+static_assert (reverbSettings.back().index == ReverbProcessor::freezeIndex, "reverbSettings must end with Freeze");
+} // namespace
 
 ReverbProcessor::ReverbProcessor()
     : InternalPlugin (BusesProperties()
@@ -23,12 +75,12 @@
                           .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
 {
     effectTypeId = typeId;
-    // Same slot order as processHook reads: a block that picks up one changed setting then finds
-    // usable values in the other three.
-    const float initialSettings[] = { reverbParameters.roomSize, reverbParameters.damping, reverbParameters.width,
-                                      reverbParameters.freezeMode };
-    for (size_t i = 0; i < pendingSettings.size(); ++i)
-        pendingSettings[i].store (initialSettings[i]);
+    static_assert (std::tuple_size<decltype (pendingSettings)>::value == reverbSettings.size(),
+                   "every reverb setting needs its slot");
+    // Every slot starts filled: a block that picks up one changed setting then finds usable values
+    // in the other three.
+    for (size_t slot = 0; slot < reverbSettings.size(); ++slot)
+        pendingSettings[slot].store (reverbParameters.*(reverbSettings[slot].target));
 
     EffectParameters::addMirror (*this, getMixParam(), "Mix");
     getMixParam().setSkewForCentre (20.0);
@@ -41,20 +93,18 @@
     preDelayTime.setDefaultValue (50.0f, false);
     preDelayTime.setPlainValue (50.0f);
 
-    // Half of 0 to 100 is 50 %, which parameterValueChanged scales to a reverb setting of 0.5.
-    for (const char* name : { "Size", "Damping", "Width" })
-    {
-        auto& p = addOwn (*this, name);
-        p.setCurrentRange (0.0f, 100.0f);
-        p.setUnits ("%");
-        p.setNormalisedValue (0.5f, true, 0.0);
-        p.setDefaultValue (0.5f, true);
-    }
-
-    auto& freeze = addOwn (*this, "Freeze");
-    freeze.setCurrentRange (0.0f, 1.0f);
-    freeze.setNormalisedValue (0.0f, true, 0.0);
-    freeze.setDefaultValue (0.0f, true);
+    // Size, Damping, Width and Freeze. Half of 0 to 100 is 50 %, which toReverb scales to a reverb
+    // setting of 0.5.
+    jassert (params.size() == sizeIndex);
+    for (const auto& setting : reverbSettings)
+    {
+        auto& p = addOwn (*this, setting.name);
+        p.setCurrentRange (0.0f, setting.rangeEnd);
+        if (setting.units != nullptr)
+            p.setUnits (setting.units);
+        p.setNormalisedValue (setting.defaultPosition, true, 0.0);
+        p.setDefaultValue (setting.defaultPosition, true);
+    }
 
     // Mirrors follow the filter's own parameter order, so firstFilterIndex plus a Kestro index
     // finds the matching one. The LFO below needs them in place, since it is attached to the
@@ -143,10 +193,8 @@
     // one missed.
     if (settingsRequested.exchange (false))
     {
-        reverbParameters.roomSize = pendingSettings[0].load();
-        reverbParameters.damping = pendingSettings[1].load();
-        reverbParameters.width = pendingSettings[2].load();
-        reverbParameters.freezeMode = pendingSettings[3].load();
+        for (size_t slot = 0; slot < reverbSettings.size(); ++slot)
+            reverbParameters.*(reverbSettings[slot].target) = pendingSettings[slot].load();
         // Wet only: the dry signal stays in buffer and is joined at the end of this method.
         reverbParameters.wetLevel = 1.0f;
         reverbParameters.dryLevel = 0.0f;
@@ -167,7 +215,8 @@
         workBuffer.clear (c, 0, n);
 
     // Works in place and needs both channels, even for a mono block, whose second channel was
-    // cleared above.
+    // cleared above. While Freeze is on, the reverb takes in none of this input and repeats the
+    // tail it holds; the filter and the pre-delay go on working on that tail.
     reverb.processStereo (workBuffer.getWritePointer (0), workBuffer.getWritePointer (1), n);
     filter.processBlock (workBuffer, midi);
     preDelay.process (workBuffer, PreDelayLine::samplesFor (getSharedData()->getCurrentSampleRate(),
@@ -184,11 +233,12 @@
     if (parameterIndex < sizeIndex || parameterIndex >= params.size())
         return;
 
-    const auto v = juce::jlimit (0.0f, 1.0f, param (parameterIndex).getPlainValue() / 100.0f);
-    // Damping, index 3, lands in slot 3 - 2 = 1. The value is stored before the flag is raised, so
-    // a block that sees the flag also sees the value. Parameters past freeze store nothing here.
-    if (parameterIndex <= freezeIndex)
-        pendingSettings[(size_t) (parameterIndex - sizeIndex)].store (v);
+    // Damping, index 3, lands in slot 3 - 2 = 1. Each setting is scaled by its own range: Size at
+    // 80 gives 0.8 and Freeze at 1 gives 1. The value is stored before the flag is raised, so a
+    // block that sees the flag also sees the value. Parameters past freeze store nothing here.
+    const auto slot = (size_t) (parameterIndex - sizeIndex);
+    if (slot < reverbSettings.size())
+        pendingSettings[slot].store (reverbSettings[slot].toReverb (param (parameterIndex).getPlainValue()));
     settingsRequested.store (true);
 }
 
